Text cells whose attribute byte has bit 10h set, the PC-98 vertical line attribute, are drawn as though the bit were clear, so ruled tables and frames lose their uprights. Show the line down the full height of the cell, consistent with how underline behaves.

`composeCell` takes reverse, underline and blink from `effects`, but it never tests bit 10h. The `attribute` constants in `Memory.h` leave that bit out as well, with `kUnderline` at 08h and `kBlue` at 20h on either side of it. On the PC-98 text screen this bit is the vertical line. A blank cell suffers most: code 0020h with attribute F1h is white and shown, yet it is neither reversed nor underlined, so the early return drops it before any pixel is painted.

I treat the line as a second kind of underline. It is merged into `bits` before the inversion and lights the pixel with mask 08h, which is pixel 4 counted from 0 at the left. That position follows my knowledge of the hardware, not anything in this code. Painting the line in a separate pass after the loop would also work, but it would need its own rule for reversed cells and for the cursor. Both constants stay local to this file, because the picture is what needs them and the shared header can remain as it is.

The early return has to let these cells through, otherwise a ruled blank would still vanish. For the F1h blank, every row of the cell now has `bits` equal to 08h, so one white column runs from top to bottom. With attribute F5h the same blank is reversed: today each row is FFh, and with the line it becomes F7h, a dark column in a solid block. Because the line does not depend on `glyphRow`, it also crosses the blank rows around the glyph, and stacked cells join.

A blinking character keeps its line while the glyph is hidden, as it keeps its underline. A cell without `kShown` still returns early unless the cursor stands on it. Tests should pin the blank F1h cell, the reversed F5h cell, the hidden blink phase and the full height in 20-line mode. The window and web front ends and the player all call `composeScreen`, so they all gain the line, and any saved reference picture containing bit 10h still has to be checked.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kColumns = Memory::kTextColumns;
+
+// The attribute bit that rules a line down the cell, and the pixel the line lights in each row:
+// 08h is pixel 4, just right of the middle.
+constexpr uint8_t kVerticalLine = 0x10;
+constexpr uint8_t kVerticalLinePixel = 0x08;
 
 // Byte b spread over eight bytes, pixel 0 (bit 7) in the lowest: planes decode 8 pixels at once.
 struct BitSpread {
@@ -126,14 +131,15 @@
   // normal and stays visible there.
   const bool reverse = static_cast<bool>(effects & attribute::kReverse) != cursorHere;
   const bool underline = effects & attribute::kUnderline;
+  const bool verticalLine = effects & kVerticalLine;
   if (!displayed && !cursorHere) return;
   const bool glyphShown = displayed && (blinkVisible || !(effects & attribute::kBlink));
   // Nothing would be lit in such a cell, so the font lookup is skipped.
-  if (!reverse && !underline && (!glyphShown || code == 0x0020)) return;
+  if (!reverse && !underline && !verticalLine && (!glyphShown || code == 0x0020)) return;
 
   std::array<uint8_t, 16> glyph{};
-  // When the character is hidden the glyph stays blank, yet underline still shows and reverse
-  // gives a solid block.
+  // When the character is hidden the glyph stays blank, yet underline and vertical line still
+  // show and reverse gives a solid block around them.
   if (glyphShown) glyph = glyphRows(machine.font(), code);
   const uint32_t colour =
       rgbOf(effects & attribute::kRed, effects & attribute::kGreen, effects & attribute::kBlue);
@@ -142,8 +148,10 @@
     // and so are lit when reversed.
     const int glyphRow = y - layout.glyphTop;
     uint8_t bits = glyphRow >= 0 && glyphRow < 16 ? glyph[glyphRow] : 0;
-    // Must come before the inversion, so that on a reversed cell the line appears as a dark gap.
+    // Both lines must come before the inversion, so that on a reversed cell they appear as dark
+    // gaps. The vertical one takes every row of the cell, so that stacked cells join.
     if (underline && y == layout.height - 1) bits = 0xFF;
+    if (verticalLine) bits |= kVerticalLinePixel;
     if (reverse) bits = static_cast<uint8_t>(~bits);
     if (!bits) continue;
     uint32_t* out = rgb.data() + (row * layout.height + y) * kScreenWidth + column * 8;
